When memory has run out, the step guard can lock up instead of ending the process. The watchdog builds its message for a hung panel in a heap string while it holds the guard's mutex, and the step and script names are also stored on the heap under that mutex. If such an allocation fails, the out-of-memory handler waits for the same mutex, so the process stays alive and no fault is reported. The guard should still report a hung panel and end the process with no memory left. Messages, exit statuses and step texts must stay as they are.

The guard exists for the moment when the panel has gone wrong, and a panel that has used all its memory is one of those moments. The handler `on_out_of_memory` says that nothing in it allocates, and that is true of its own body. However, it takes `lock` to read `inStep` and `emulatorDepth`, so it also depends on no thread allocating while that thread holds `lock`. The present code breaks that second rule in several places.

The worst place is `watch`. When `wait_until` returns with `moved` false, the watchdog owns `guard` again, calls `claim_the_end()` and then stores the result of `guard_fault_words` in a `std::string`. For a timeout of 10 the text is "the panel did not return within 10 s", which is 36 characters. That is longer than the small-string buffers of the usual standard libraries, so it needs the heap.

Suppose the panel has consumed its allowance and then spins in a loop. With a memory limit set, the failed allocation enters `on_out_of_memory` on the watchdog's thread, which then tries to lock a mutex that it already holds. That is undefined behaviour and in practice a deadlock. The `ending` flag is already claimed, so a later crash on another thread only waits as well. Nothing is left that would end the process.

Without a memory limit no new-handler is installed, but the outcome is hardly better. The `std::bad_alloc` leaves the watchdog's thread function, so `std::terminate` runs and normally raises SIGABRT. The crash handler then enters `on_crash`, finds the end already claimed and waits for good. In both cases a hung panel, which should give `exitPanelHung`, gives a process that never exits.

The same pattern occurs where a step is named. `step_guard_enter` assigns `description` to `stepText` under `lock`, `step_guard_script` assigns `name` to `scriptName` under `lock`, and `announced.assign` copies the finished text under `lock` as well. Each of these can allocate, and each would send the calling thread into the handler with the mutex held.

I could make the handler tolerate this, for instance with `try_lock` or a recursive mutex. I decide against both. Calling `try_lock` on a `std::mutex` that the thread already owns is undefined too. A recursive mutex would let the handler through, but the watchdog would then be blamed for a memory fault, or would wait for an end that it has claimed itself. The sounder rule is that nothing allocates under `lock`, and I write that rule down beside the mutex.

For the fault's words I want one function, `fault_words`, that writes into a buffer of the caller's, as `crash_words` already does. The public `guard_fault_words` keeps its signature and wraps it, because the supervisor's process link uses the returned string. The buffer takes 80 bytes, the size that the memory fault uses today. The longest of the guard's own texts, the memory one with a 20-digit number, has 71 characters and fits. `crash_words` asks for only 64 bytes.

Once the words need no heap, the three ways of ending differ only in details, so I bring them together in `end_for`. It claims the end, forms the words, calls the reporter, prints and exits. One difference has to survive: the hang and the memory fault flush `stdout` first, while a crash does not, because `fflush` is not async-signal-safe. The exit status follows from the fault, with `exitPanelHung` for a hang and `exitPanelCrashed` for the others, which is what the three callers pass today.

For the step and script names I use a small class, `held_text`, with an array as large as the record's `step` field, which is 512 bytes. It keeps at most 511 bytes of a text. That loses nothing a reader could see, because the record is already cut at 511 characters plus the terminator. A description of 600 characters leaves its first 511 in the record today, and it does so afterwards as well.

`step_guard_script` returns early when the name has not changed, and that shortcut must keep working because it saves a rewrite for each event. `held_text` therefore compares a new name in its cut form. Two names that differ only after byte 511 count as equal, which is harmless, since the record could not show the difference anyway.

I also replace the `snprintf` calls in `write_step_text` with a helper that appends whatever still fits. With sources of a fixed size that the compiler can see, `snprintf` would probably draw truncation warnings, although cutting is what we want here. The result is the same. The step "check load" with the script "left" gives "check load (script left)" under both versions, and with an empty script name it gives "check load". The helper measures with `strlen`, so it stops at an embedded null character just as `%s` does.

The announcement is the one place where a `std::string` is unavoidable, because the announcer takes one. I reserve the record's whole size before taking `lock`, so the later `assign` stays within the capacity. If the reservation throws `std::bad_alloc`, `step_guard_enter` has changed nothing yet, whereas today the `assign` fails only after the new step's clock has started. If an earlier step is still open at that point, the handler judges the failure like any other allocation during a step.

`held_text` has a trivial destructor, which is a small gain on the side. The present strings are destroyed during static destruction, while the comment beside `lock` points out that the watchdog still waits while the process exits. Nothing else has to change: the header, the record's layout and the signatures all stay. `step_guard_enter` and the destructor of `step_guard_emulator_time` still call `wake_if_idle` once each and nothing else wakes the watchdog, so the wake counts that the existing test reads are unaffected.

A test should run in a child process whose `operator new` can be made to fail on demand. It should enter a step with a timeout of 1, switch allocation off, loop without allocating, and expect exit status 4 and the line "panel_host: the panel did not return within 1 s during " followed by the step. It should do this with and without a memory limit. Further cases should pin a description longer than 511 characters, a long script name and a repeated script name, and compare each with the text that the record must hold.

@@ -4,6 +4,7 @@
 #include "process/this_process.h"
 #include "session/debug_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,8 @@
 step_guard_record* volatile record = &localRecord;
 // Never destroyed: the watchdog still waits on them while the process exits,
 // and destroying a condition variable with a waiter blocks.
+// Nothing allocates while it holds `lock`: an allocation that fails calls
+// on_out_of_memory, which takes it too.
 std::mutex& lock = *new std::mutex;
 std::condition_variable& changed = *new std::condition_variable;
 unsigned long long generation = 0; // counts every change below
@@ -48,10 +51,25 @@
 
 std::atomic<guard_reporter> reporter{nullptr};
 
-// The fault as a value to whoever listens, then in words on standard error.
-void tell(guard_fault fault, unsigned long code, const char* words) {
-    if (const guard_reporter r = reporter.load()) r(fault, code, record->step);
-    say(words, record->step);
+constexpr std::size_t faultWordsRoom = 80; // enough for each fault's words
+
+// The fault's words: static ones, or written into `words`. Allocates
+// nothing: the watchdog asks for them under `lock`, and there may be no
+// memory left.
+const char* fault_words(guard_fault fault, unsigned long code, char (&words)[faultWordsRoom]) {
+    switch (fault) {
+    case guard_fault::signal:
+        return crash_words(crash_kind::signal, code, words, sizeof words);
+    case guard_fault::exception:
+        return crash_words(crash_kind::exception, code, words, sizeof words);
+    case guard_fault::memory:
+        std::snprintf(words, sizeof words, "the panel used more memory than it is allowed (%lu MB)", code);
+        return words;
+    case guard_fault::hung:
+        break;
+    }
+    std::snprintf(words, sizeof words, "the panel did not return within %lu s", code);
+    return words;
 }
 
 // One report and one end: a second crash on another thread, or the watchdog
@@ -71,12 +89,23 @@
     end_process_now(status);
 }
 
+// Ends the process for the panel's fault: told as a value to whoever
+// listens, then in words on standard error. Allocates nothing and takes no
+// lock of the guard's, so it may be called with `lock` held.
+[[noreturn]] void end_for(guard_fault fault, unsigned long code) {
+    claim_the_end();
+    char words[faultWordsRoom];
+    const char* const said = fault_words(fault, code, words);
+    // A crash is met in a signal handler, where flushing is not safe.
+    const bool crashed = fault == guard_fault::signal || fault == guard_fault::exception;
+    if (!crashed) std::fflush(stdout);
+    if (const guard_reporter r = reporter.load()) r(fault, code, record->step);
+    say(said, record->step);
+    end_now(fault == guard_fault::hung ? exitPanelHung : exitPanelCrashed);
+}
+
 void on_crash(crash_kind kind, unsigned long code) {
-    claim_the_end();
-    char words[64];
-    tell(kind == crash_kind::signal ? guard_fault::signal : guard_fault::exception, code,
-         crash_words(kind, code, words, sizeof words));
-    end_now(exitPanelCrashed);
+    end_for(kind == crash_kind::signal ? guard_fault::signal : guard_fault::exception, code);
 }
 
 // Under `lock`: wakes the watchdog if it waits with no deadline.
@@ -97,22 +126,14 @@
         const bool moved = changed.wait_until(guard, resumed + budget, [mine] { return generation != mine; });
         watchdogOnDeadline = false;
         if (moved) continue;
-        claim_the_end();
-        const std::string what = guard_fault_words(guard_fault::hung, static_cast<unsigned long>(timeout));
-        std::fflush(stdout);
-        tell(guard_fault::hung, static_cast<unsigned long>(timeout), what.c_str());
-        end_now(exitPanelHung);
+        end_for(guard_fault::hung, static_cast<unsigned long>(timeout)); // `lock` is still held
     }
 }
 
 unsigned long memoryLimit = 0; // megabytes
 
-const char* memory_words(unsigned long megabytes, char* words, std::size_t room) {
-    std::snprintf(words, room, "the panel used more memory than it is allowed (%lu MB)", megabytes);
-    return words;
-}
-
-// Nothing here allocates: there is no memory to be had.
+// Nothing here allocates: there is no memory to be had. The thread that
+// failed to allocate cannot hold `lock` (see there), so taking it is safe.
 void on_out_of_memory() {
     bool panels;
     {
@@ -120,12 +141,7 @@
         panels = inStep && emulatorDepth == 0;
     }
     if (!panels) throw std::bad_alloc();
-    claim_the_end();
-    char words[80];
-    memory_words(memoryLimit, words, sizeof words);
-    std::fflush(stdout);
-    tell(guard_fault::memory, memoryLimit, words);
-    end_now(exitPanelCrashed);
+    end_for(guard_fault::memory, memoryLimit);
 }
 
 } // namespace
@@ -136,19 +152,8 @@
 }
 
 std::string guard_fault_words(guard_fault fault, unsigned long code) {
-    char words[64];
-    switch (fault) {
-    case guard_fault::signal:
-        return crash_words(crash_kind::signal, code, words, sizeof words);
-    case guard_fault::exception:
-        return crash_words(crash_kind::exception, code, words, sizeof words);
-    case guard_fault::memory:
-        return memory_words(code, words, sizeof words);
-    case guard_fault::hung:
-        break;
-    }
-    std::snprintf(words, sizeof words, "the panel did not return within %lu s", code);
-    return words;
+    char words[faultWordsRoom];
+    return fault_words(fault, code, words);
 }
 
 void step_guard_report_to(guard_reporter r) { reporter.store(r); }
@@ -171,18 +176,55 @@
 }
 
 namespace {
-std::string stepText, scriptName; // what record->step is made of (under `lock`)
-
+// A text in room of its own, cut to what the record's step can show: it is
+// set under `lock`, where nothing may allocate.
+class held_text {
+public:
+    void set(const std::string& text) {
+        length_ = kept(text);
+        std::memcpy(bytes_, text.data(), length_);
+        bytes_[length_] = '\0';
+    }
+    // Whether setting `text` would change nothing.
+    bool holds(const std::string& text) const {
+        return kept(text) == length_ && std::memcmp(bytes_, text.data(), length_) == 0;
+    }
+    bool empty() const { return length_ == 0; }
+    const char* c_str() const { return bytes_; }
+
+private:
+    static constexpr std::size_t room = sizeof(step_guard_record::step);
+    static std::size_t kept(const std::string& text) { return std::min(text.size(), room - 1); }
+
+    char bytes_[room] = "";
+    std::size_t length_ = 0;
+};
+
+held_text stepText, scriptName; // what record->step is made of (under `lock`)
+
+// Puts what still fits of `text` into record->step from `at` on, and ends
+// the step's text there; returns where that is.
+std::size_t put_in_step(std::size_t at, const char* text) {
+    const std::size_t length = std::min(std::strlen(text), sizeof record->step - 1 - at);
+    std::memcpy(record->step + at, text, length);
+    record->step[at + length] = '\0';
+    return at + length;
+}
+
+// "<step>", or "<step> (script <name>)", cut to the record's room.
 void write_step_text() {
-    if (scriptName.empty()) std::snprintf(record->step, sizeof record->step, "%s", stepText.c_str());
-    else std::snprintf(record->step, sizeof record->step, "%s (script %s)", stepText.c_str(), scriptName.c_str());
+    std::size_t end = put_in_step(0, stepText.c_str());
+    if (scriptName.empty()) return;
+    end = put_in_step(end, " (script ");
+    end = put_in_step(end, scriptName.c_str());
+    put_in_step(end, ")");
 }
 } // namespace
 
 void step_guard_script(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock);
-    if (name == scriptName) return; // the record says it already: once per event, a rewrite costs
-    scriptName = name;
+    if (scriptName.holds(name)) return; // the record says it already: once per event, a rewrite costs
+    scriptName.set(name);
     if (!stepText.empty()) write_step_text();
 }
 
@@ -193,9 +235,11 @@
 void step_guard_enter(const std::string& description) {
     std::string announced;
     const step_announcer announce = announcer.load();
+    // All the room it can need, before `lock` is taken and anything changes.
+    if (announce) announced.reserve(sizeof record->step);
     {
         std::lock_guard<std::mutex> guard(lock);
-        stepText = description;
+        stepText.set(description);
         write_step_text();
         record->state = 1;
         ++generation;
@@ -203,6 +247,7 @@
         budget = std::chrono::seconds(timeout);
         resumed = steady::now();
         wake_if_idle();
+        // Within the room reserved above: this does not allocate.
         if (announce) announced.assign(record->step, strnlen(record->step, sizeof record->step));
     }
     if (announce) announce(announced);
